A connection loses track of a standing read when a unit is registered again with a variable that does not hold the earlier id, such as a fresh one set to 0. The earlier read stays active in the HID library, so reports reach the listener twice, and closing the connection does not cancel it. In the other direction, an id that was already cancelled is cancelled again on close. A repeated registration should replace the unit's earlier read whatever id the caller passes, and close should cancel just the reads still on record, also when calls come from different threads.

The connection records standing reads in m_readIds, one slot per unit, so that close can cancel them. That record is only correct while each caller behaves in one particular way: it must keep the id from registerRead in the same variable and pass that variable again on the next registration of the unit. Nothing in the signature requires this, and the record goes wrong as soon as a caller does something else.

In registerRead, the only read cancelled before the new request is the one named by the unitId argument. After the request, the slot for the unit is overwritten with the new id, and the value it held is not looked at. If the argument held the earlier id, that is harmless. If the argument held 0, the earlier read was never cancelled, and the assignment discards the last copy of its id that the connection has.

Take two registrations of HidUnit::Control, where the library hands out 5 and then 6, and the second call uses a new variable set to 0. At present the second call sends DeleteRequestFromUnitId(0), registers the read and overwrites 5 with 6 in the slot. A later close sends DeleteRequestFromUnitId(6), and read 5 is still standing. With the change, the second call sends 0 as before and then 5, and only after that does it register the read that becomes 6. Close then cancels 6, and no read remains.

The consequences are more than a leaked id. Both reads carry the same callback and the same tag, and the library contract says that a standing read passes every input report to its callback. The listener therefore gets each report twice and cannot tell the copies apart. After close, read 5 continues to call back, and because the connection built last receives callbacks, its reports can reach a later connection that never asked for them.

The opposite error is an id that stays on record after its request is gone. cancel passes the id to the library and leaves m_readIds alone, and writeStatus does the same with the id it releases. If a caller cancels read 5 and then closes the connection, close sends 5 a second time. The contract answers 0 for a request that does not exist, so this is usually harmless. It does assume that the library has not given the number 5 to another request in the meantime, and the contract makes no such promise.

I want one rule: a unit has at most one read on record, and an id leaves the record when it is cancelled through the connection. Two helpers in the unnamed namespace are enough for that. releaseRequest removes a given id from whichever slot holds it and then cancels it. replaceRead puts an id into a unit's slot and cancels the one it displaces. Close becomes replaceRead with 0 for each of the three units.

The simplest alternative is to add a comparison in registerRead, cancelling the slot's old value if it differs from the argument. That fixes the double read, but cancel and writeStatus would still leave stale ids behind. It also misses the case where a caller passes the id of one unit while registering another: the first unit's read is cancelled, but its slot still names it. Searching all slots for the id covers that case at no real cost, since there are only three.

I also considered registering first and cancelling the displaced read afterwards, which would need a single call to replaceRead. However, both reads would then be active for a short time, and a report arriving in that time would be delivered twice. registerRead already cancels before it requests, so I keep that order and clear the slot before the request. If the new request then fails, the unit has no read, which is already the result today when the caller passes the earlier id.

Letting writeStatus and cancel change the record raises a threading question. The contract allows every entry to be called from any thread, and it allows a callback to send a status report or cancel a request. Until now these two calls did not touch m_readIds, so without a lock I would be creating a data race with registerRead and close. The header stays as it is, so the mutex goes beside g_routeMutex at file scope. Sharing it between connections is acceptable because it is held only for a few memory accesses.

The lock must not be held during a call into the library. An implementation may well make a cancel wait until a running callback returns, and that callback may itself be in writeStatus, waiting for the same lock. Both helpers therefore change the record inside a short scope and call DeleteRequestFromUnitId after the lock is released. I use a separate mutex instead of g_routeMutex because deliveries hold that one shared, and taking it exclusively from inside a callback would deadlock.

The order inside releaseRequest matters for a related reason. If the id were removed after the library call, the library could already have issued the same number to a new read on another thread, and the removal would erase that new record. Removing it first avoids this. An id of 0 skips the search, because 0 marks an empty slot, but it still goes to the library exactly as it does now, so the return value of cancel(0) is still the library's answer.

Two threads may also register the same unit at once. Both clear the slot, both register, and the second one to record finds the first one's id there. replaceRead cancels that id, so one read survives. The call at the end of registerRead runs only for a non-zero id; otherwise a failed registration would cancel the read that the other thread has just set up. The comparison of displaced with id in replaceRead prevents it from cancelling the very read it is recording.

The existing callers should see no difference. KeyboardLink passes its own m_controlUnitId and m_consumerUnitId, and CommandSet passes m_ledUnitId to writeStatus, so they probably hand back the id they last received. In that case releaseRequest empties the slot and replaceRead finds nothing more to cancel. What a caller can notice is that an id kept from an earlier registration of a unit is no longer active once the unit is registered again, and that cancelling it then returns whatever the library answers for a missing request.

Tests should use a back end that records the ids passed to DeleteRequestFromUnitId. One test registers a unit twice with separate variables and expects the first id to be cancelled before the second request, and only the second on close. Another cancels a read and expects close not to send its id again. A third passes the Control id while registering Consumer and expects close to cancel just the Consumer read. Re-registering with the same variable should still produce a single cancel of the old id.

@@ -2,13 +2,18 @@
  * Wraps the HID library's calls for the keyboard's three collections and routes the library's
  * context-free callback to one connection's listener. Each call builds the unit's selector and
  * tag, computes the check value over the same arguments it passes, and returns 0 at once while the
- * library is unbound. Standing reads are recorded per unit so close can cancel them. A global
- * pointer under a shared mutex names the connection that callbacks reach.
+ * library is unbound. A connection keeps at most one standing read per unit on record: registering
+ * the unit again cancels the recorded read, cancelling an id takes it off the record, and close
+ * cancels what is left. A global pointer under a shared mutex names the connection that callbacks
+ * reach.
  */
 #include "device/hidconnection.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace tesmarin::device {
 
@@ -22,9 +27,44 @@
 // connection's own close.
 HidConnection* g_route = nullptr;
 
+// Guards the read ids on record in every connection. Held only while a record is looked at or
+// changed, never during a call into the library: a cancel there may wait for a running callback,
+// and that callback may itself be sending a status report or cancelling a request.
+std::mutex g_readIdsMutex;
+
+// The units a connection can hold a standing read on.
+constexpr std::array<HidUnit, 3> kUnits{HidUnit::Control, HidUnit::Consumer, HidUnit::Led};
+
 std::size_t indexOf(HidUnit unit)
 {
     return static_cast<std::size_t>(unit);
+}
+
+// Cancels one request and returns the library's result. When the id is a standing read on record,
+// under whichever unit, it is taken off the record first: once the library has let go of an id it
+// may hand it out again, and clearing it afterwards could wipe the record of a newer read.
+int releaseRequest(const HidLibrary& library, std::span<std::uint32_t> readIds, std::uint32_t unitId)
+{
+    // 0 marks an empty slot, so there is nothing to look for; the library still gets the call.
+    if (unitId != 0) {
+        std::lock_guard lock(g_readIdsMutex);
+        std::replace(readIds.begin(), readIds.end(), unitId, std::uint32_t{0});
+    }
+    return library.entries().DeleteRequestFromUnitId(unitId);
+}
+
+// Puts `id` on record as the unit's standing read (0: none) and cancels the read it displaces.
+// The slot index follows the enum order Control, Consumer, Led.
+void replaceRead(const HidLibrary& library, std::span<std::uint32_t> readIds, HidUnit unit,
+                 std::uint32_t id)
+{
+    std::uint32_t displaced = 0;
+    {
+        std::lock_guard lock(g_readIdsMutex);
+        displaced = std::exchange(readIds[indexOf(unit)], id);
+    }
+    if (displaced != 0 && displaced != id)
+        library.entries().DeleteRequestFromUnitId(displaced);
 }
 
 } // namespace
@@ -88,12 +128,10 @@
 {
     if (m_library.isBound()) {
         // Cancels only standing reads recorded by registerRead; ids from writeStatus are not kept
-        // in m_readIds.
-        for (std::uint32_t& id : m_readIds) {
-            if (id != 0)
-                m_library.entries().DeleteRequestFromUnitId(id);
-            id = 0;
-        }
+        // in m_readIds. A read cancelled earlier is off the record, so its id is not sent to the
+        // library a second time.
+        for (const HidUnit unit : kUnits)
+            replaceRead(m_library, m_readIds, unit, 0);
     }
     // Taken after cancelling, so a delivery in progress completes before the listener is cleared;
     // a route held by another connection is left alone.
@@ -134,16 +172,21 @@
         return 0;
     // The old id is zeroed before the new request, so the caller does not keep the id of a
     // cancelled read.
-    m_library.entries().DeleteRequestFromUnitId(unitId);
+    releaseRequest(m_library, m_readIds, unitId);
     unitId = 0;
+    // The caller's id need not be the one on record; a fresh variable holds 0. Left standing, the
+    // recorded read would deliver every report of the unit a second time beside the new one.
+    replaceRead(m_library, m_readIds, unit, 0);
     const HidServUnitSelector selector = selectorOf(unit);
     const std::uint32_t tag = tagOf(unit);
     const std::uint32_t check = hidservCheckValue(&selector, &HidConnection::onLibraryEvent, tag, nullptr, 0);
     const int result =
         m_library.entries().RequestAsyncRead(&selector, &HidConnection::onLibraryEvent, tag, check, &unitId);
-    // Recorded per unit so close can cancel it; the index follows the enum order Control,
-    // Consumer, Led.
-    m_readIds[indexOf(unit)] = unitId;
+    // Recorded per unit so close can cancel it. Another thread may have registered the same unit
+    // since the record was emptied above; the read recorded last stays and the other is cancelled.
+    // A registration that produced no id must not displace that other read.
+    if (unitId != 0)
+        replaceRead(m_library, m_readIds, unit, unitId);
     return result;
 }
 
@@ -151,7 +194,9 @@
 {
     if (!m_library.isBound())
         return 0;
-    m_library.entries().DeleteRequestFromUnitId(unitId);
+    // Normally the id of an earlier status write, which is not on record; should it name a standing
+    // read, the record must not keep it.
+    releaseRequest(m_library, m_readIds, unitId);
     unitId = 0;
     const std::uint32_t tag = tagOf(unit);
     if (m_log)
@@ -168,7 +213,8 @@
 {
     if (!m_library.isBound())
         return 0;
-    return m_library.entries().DeleteRequestFromUnitId(unitId);
+    // Also takes a standing read off the record, so close does not cancel the id again.
+    return releaseRequest(m_library, m_readIds, unitId);
 }
 
 std::int32_t HidConnection::onLibraryEvent(const HidServEvent* event)
